Texts for the keyer that come from a word processor or a web page often carry typographic signs instead of plain ones: curly, low and double angle quotes, typographic apostrophes and primes, the acute accent used as an apostrophe, the various hyphens and dashes, the minus sign, the ellipsis, and the fraction and division slashes. These have no Morse pattern today, so they go out as a blank and the listener loses the sign. They should be sent as the plain quote, apostrophe, hyphen, full stop or slash, with an ellipsis sent as one full stop. Characters that already have a pattern must sound as before.

The lookup that `table()` builds holds exactly the characters that stand in the `chars` strings of `entries`. The inner loop inserts one key per character, and there is no other source of keys. A character that is not written in one of those strings therefore has no pattern. In `elements`, the `p.isEmpty()` test then replaces the missing pattern with "0", and the usual "0" gap follows.

That fallback is sensible for a character that Morse cannot express, but it also catches signs that differ from a known sign only in typography. An em dash means the same to the operator as "-", and a curly quote means the same as the straight one. Word processors and web pages often produce these forms on their own, so somebody who pastes a text may not notice that it contains them. The keyer passes `message.text` straight to `morse::elements`, so the loss happens silently at the moment of sending.

Take the text "A—B" with an em dash. Under the present lines, A gives "13" and its gap, the dash finds nothing and gives "0" and its gap, and B gives "3111" and its gap, so the result is "130" + "00" + "31110". That is the same as for "A B" with an ordinary blank. With the new lookup the middle part becomes the pattern of "-" followed by "0", while the parts for A and B stay as they are. The string for "A—B" is then identical to the string for "A-B", which is the property I want.

The most direct way would be to append the typographic characters to the `chars` strings in `entries`. I prefer a separate `variants` array for two reasons. Several of these dashes look almost the same in an editor, so I want each one written as an escape with its Unicode name beside it, and the packed rows of `entries` have no room for that. A variant also names the plain sign rather than a pattern, so the pattern itself is still written once, and a correction to a sign's pattern would reach its typographic forms as well.

Another possibility is to replace the characters in the text at the start of `elements`. That would leave `pattern` giving "" for a dash while `elements` sends one, although the header describes `elements` in terms of each character's pattern. Filling the lookup keeps both functions in agreement without any change to the code of either. Unicode compatibility normalization is not a good substitute, because it leaves curly quotes and the em dash alone and would touch letters that I have no reason to change.

The order inside the lambda matters. The loop over `variants` reads `h.value(v.sign)`, so it has to run after the loop over `entries` has filled `h`. If a sign had no entry, `value` would return an empty string and the form would quietly remain a blank, so I need to check that the quote, apostrophe, hyphen, full stop and slash each have an entry. A form must also not appear in `entries` already, because `insert` would overwrite its pattern. The loop adds keys for the listed forms and leaves the other keys alone.

The ellipsis needs a decision. It stands for three full stops, but a pattern describes one character, and three stops would need "0" gaps inside the pattern. The header reserves "0" in a pattern for the blank, and the keyer probably relies on one character giving one unbroken group. I therefore give the ellipsis the pattern of a single full stop, which still tells the listener that the phrase ends there. The other forms map one to one without any such compromise.

I keep the list to signs whose plain counterpart is not in doubt. The header names Ё, Ъ, "=" and "+" as characters without a pattern, and they stay that way, since choosing a substitute for a letter is a different question. The forms all fit in a `char16_t`, so the remark in `elements` about characters beyond the 16-bit range remains true. One effect callers will notice is that a text containing these signs takes longer to send, because a real pattern replaces a blank.

A test should compare each form's `pattern` with that of its plain sign and require the result to be non-empty, which also catches a sign that lacks an entry. For `elements`, it should pin that "A—B" equals "A-B" and that an ellipsis equals one full stop. A character such as "=" should still give "00", so that the fallback is covered too. It also has to be checked that no existing test uses one of the new forms as its example of an unknown character.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup from each character to its Morse pattern and turns a text into one element
- * string, each character's pattern followed by a "0" gap. It also turns the speed bar's value into
+ * string, each character's pattern followed by a "0" gap. Typographic quotes, dashes and the like
+ * have the pattern of the plain sign they stand for. It also turns the speed bar's value into
  * a dot length and a count of loop iterations into a wait time.
  */
 #include "morse/MorseTable.h"
@@ -18,6 +19,12 @@
     const char* pattern;
 };
 
+// A typographic form of a sign and the plain sign whose pattern it takes.
+struct Variant {
+    char16_t form;
+    char16_t sign;
+};
+
 constexpr Entry entries[] = {
     {u"AaАа", "13"},   {u"BbБб", "3111"}, {u"CcЦц", "3131"}, {u"DdДд", "311"},  {u"EeЕе", "1"},
     {u"FfФф", "1131"}, {u"GgГг", "331"},  {u"HhХх", "1111"}, {u"IiИи", "11"},   {u"JjЙй", "1333"},
@@ -32,6 +39,36 @@
     {u":", "333111"},  {u";", "31313"},   {u"?", "113311"},
 };
 
+// The forms that word processors and web pages put in place of the plain signs. Many of them look
+// alike in an editor, so they are written as escapes with their names. Each sign must have an
+// entry above, and no form may have one. The ellipsis is one character and so sends as one full
+// stop.
+constexpr Variant variants[] = {
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u201E', u'"'},   // double low-9 quotation mark
+    {u'\u201F', u'"'},   // double high-reversed-9 quotation mark
+    {u'\u00AB', u'"'},   // left-pointing double angle quotation mark
+    {u'\u00BB', u'"'},   // right-pointing double angle quotation mark
+    {u'\u2033', u'"'},   // double prime
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, the typographic apostrophe
+    {u'\u201A', u'\''},  // single low-9 quotation mark
+    {u'\u201B', u'\''},  // single high-reversed-9 quotation mark
+    {u'\u2032', u'\''},  // prime
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2026', u'.'},   // horizontal ellipsis
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2215', u'/'},   // division slash
+};
+
 const QHash<char32_t, QString>& table() {
     // Built once, on first use. Every character of an entry's string gets that entry's pattern, so
     // upper and lower case and the Latin and Cyrillic letters of one entry key alike.
@@ -40,6 +77,9 @@
         for (const Entry& e : entries)
             for (const char16_t* c = e.chars; *c; ++c)
                 h.insert(*c, QString::fromLatin1(e.pattern));
+        // After the entries, since each form copies the pattern its plain sign has by now.
+        for (const Variant& v : variants)
+            h.insert(v.form, h.value(v.sign));
         return h;
     }();
     return t;
@@ -56,6 +96,8 @@
     // toUcs4 gives whole code points, so a character beyond the 16-bit range is a single lookup
     // that finds no pattern and sends as a blank.
     for (const char32_t c : text.toUcs4()) {
+        // A typographic form in the table has its plain sign's pattern, so "A—B" sends as "A-B";
+        // the blank below is for the characters that the table lacks.
         const QString p = pattern(c);
         out += p.isEmpty() ? QStringLiteral("0") : p;
         out += QLatin1Char('0');
